The SMBIOS entry points that the fake firmware publishes are not well formed. Their checksum bytes are left at zero, the 3.x entry point gives its revision as 0, and a 2.x entry point published together with its table claims zero structures and a largest structure of zero bytes. A reader that verifies any of this would reject the entry points for reasons the tests never intended. Make them valid, including when the stated length is deliberately wrong. When only a 2.x address and size are given, the structure count and largest size should stay zero.

The two functions that build entry points, install_v3_at and install_v2_at, start from a zeroed buffer and fill in the anchor, the length, the version, the table size and the address. Nothing writes the checksum bytes, which are byte 5 in the 3.x layout and bytes 4 and 0x15 in the 2.x layout. SMBIOS defines each of these so that the bytes it covers add up to zero modulo 256, so an entry point with ordinary contents is invalid as published.

Concrete values make this clear. For install_v2_at(0, 100) with the default length byte 0x1F, the characters of "_SM_" add up to 350, and the length and version bytes bring that to 391. The characters of "_DMI_" add up to 408, and the size byte brings that to 508. The whole entry point therefore sums to 899, which is 0x83 modulo 256, and the second part alone sums to 0xFC. Both should be zero.

The 3.x entry point has the same fault. With address 0, size 0 and length byte 0x18, its bytes sum to 428, which is 0xAC modulo 256. It also leaves byte 0x0A, the entry point revision, at 0, whereas the 3.0 layout uses 1 there. I set that byte too, because a valid checksum over a wrong revision would still leave the entry point malformed.

The stub probably does not verify checksums today, since tests that expect it to find a table through these entry points could not pass otherwise. That is why the gap has gone unnoticed, and it also means that correct checksums should not change what the stub finds. The benefit is that the fake stops constraining the reader: if verification is ever added, the good cases stay good, and a bad case fails for the reason it was written for.

The 2.x layout has two more fields that are wrong as soon as a real table is published: the size of the largest structure at offset 8 and the number of structures at 0x1C. Both stay zero. Take a table with a type 11 structure that has one formatted byte and the string "oem", followed by an empty type 127 structure. The first takes 4 + 1 + 3 + 2 = 10 bytes and the second 6. The entry point gives the size as 16 but claims no structures and a largest size of 0; it should say 2 and 10.

Those two fields can only be derived where the table bytes are at hand, and that is install_v2. The function install_v2_at receives a bare address, and the tests do pass address 0 with a size of 100, so following that address to count structures would crash the test program itself. I therefore leave both fields at zero there and say so in a comment. A caller who supplies only an address still gets valid checksums.

Passing the count and the largest size into install_v2_at would be the tidiest signature, but the function is declared in the header, and I want to keep this change inside the implementation. Since install_v2_at returns the entry point in writable memory, install_v2 can fill in the two fields through that pointer and then compute the checksums again. Nothing reads the entry point between publication and the return, so the brief intermediate state does no harm.

The order of the two 2.x checksums matters. The intermediate one at 0x15 covers the 15 bytes from 0x10, and the outer one at 4 covers all 0x1F bytes, including byte 0x15. The intermediate one has to be settled first, so I put the pair into one helper, seal_v2, that both callers use. The generic helper clears the checksum byte before summing, which makes a second call on the same entry point correct. For install_v2_at(0, 100) it stores 0x04 at 0x15 and 0x79 at 4, and both sums become zero.

The length byte needs a decision, because callers may misstate it on purpose. Summing over the stated length would read past the buffer for a value such as 0x20 in the 2.x case, and a small value could leave the checksum byte itself outside the range. I sum over the real size instead, 0x18 or 0x1F bytes. The length byte is still part of the sum as a value, so an entry point that misstates its length is wrong in that one respect and sound in the rest.

Counting structures means walking the table, and install_v2 accepts any bytes, so the walk must not trust them. It stops when fewer than four bytes remain for a header, when the length byte is below 4, or when no double NUL follows the formatted area before the table ends. Only complete structures are counted, and an empty table gives 0 and 0. A type 127 structure is counted and ends the walk, because it marks the end of the table.

Both results fit their 16-bit fields. The check in install_v2 already refuses tables larger than UINT16_MAX, so the largest structure cannot exceed 65535 bytes. The smallest complete structure takes 6 bytes, which keeps the count below 11000. No further range check is needed.

One limitation belongs in the file comment. Tests are allowed to change the entry point they get back, and doing so makes its checksums stale. That is acceptable, and sometimes exactly what a test wants, but whoever writes such a test should know about it. The buffer sizes also become named constants, so the allocation and the checksum range cannot drift apart.

A test should pin down that the bytes of a 3.x entry point sum to zero modulo 256, and that both ranges of a 2.x one do, with the default length byte and with a misstated one. For 3.x with address 0, size 0 and the default length, the sum with the revision byte is 429, so byte 5 should be 0x53. For the two-structure table above, it should expect a count of 2 and a largest size of 10. A truncated last structure should be left out of the count.

@@ -3,12 +3,16 @@
  * the firmware's configuration tables. A table and its entry point each get their own mapping from
  * place(), which ends at an inaccessible page. The mappings belong to the Smbios object, so
  * pointers it returned die with it.
+ *
+ * Entry points are published with valid checksums, so that a reader may verify them. A test that
+ * changes an entry point afterwards leaves its checksums stale.
  */
 #include "firmware/smbios.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -77,15 +81,65 @@
                 p[i] = (uint8_t) (v >> (8 * i));
 }
 
+// The real sizes of the entry points, whatever their length bytes say.
+static constexpr size_t v3_entry_size = 0x18;
+static constexpr size_t v2_entry_size = 0x1F;
+
+// Sets p[at] so that the n bytes from p add up to 0 modulo 256. The old value of p[at] does not
+// count, so this can be repeated after a change.
+static void put_checksum(uint8_t *p, size_t n, size_t at) {
+        p[at] = 0;
+        unsigned sum = 0;
+        for (size_t i = 0; i < n; i++)
+                sum += p[i];
+        p[at] = (uint8_t) (0x100 - (sum & 0xFF));
+}
+
+// The 2.x entry point has two checksums: one for the part from "_DMI_" on and one for the whole.
+// The second covers the first, so it has to come last.
+static void seal_v2(uint8_t *ep) {
+        put_checksum(ep + 0x10, v2_entry_size - 0x10, 0x05);
+        put_checksum(ep, v2_entry_size, 0x04);
+}
+
+// Fills in the size of the largest structure and the number of structures. Tests also publish
+// broken tables, so the walk stops at the first structure that is not complete.
+static void put_v2_counts(uint8_t *ep, const std::vector<uint8_t> &table) {
+        size_t count = 0, largest = 0, start = 0;
+        while (start + 4 <= table.size()) {
+                size_t length = table[start + 1];
+                if (length < 4)
+                        break;
+                // The string set follows the formatted area and ends with two NULs.
+                size_t end = start + length;
+                while (end + 2 <= table.size() && (table[end] != 0 || table[end + 1] != 0))
+                        end++;
+                if (end + 2 > table.size())
+                        break;
+                end += 2;
+                count++;
+                largest = std::max(largest, end - start);
+                // Type 127 marks the end of the table and is itself counted.
+                if (table[start] == 127)
+                        break;
+                start = end;
+        }
+        put_le(ep + 0x08, largest, 2);
+        put_le(ep + 0x1C, count, 2);
+}
+
 uint8_t *Smbios::install_v3_at(uint64_t address, uint32_t size, uint8_t length_byte) {
-        std::vector<uint8_t> ep(0x18, 0);
+        std::vector<uint8_t> ep(v3_entry_size, 0);
         std::memcpy(ep.data(), "_SM3_", 5);
         // Stored as given, while the buffer stays 0x18 bytes, so a caller can publish an entry
-        // point that misstates its length.
+        // point that misstates its length. The checksum covers the whole buffer even then, which
+        // leaves the length as the only fault.
         ep[6] = length_byte;
         ep[7] = 3;
+        ep[0x0A] = 1; // entry point revision
         put_le(&ep[0x0C], size, 4);
         put_le(&ep[0x10], address, 8);
+        put_checksum(ep.data(), v3_entry_size, 0x05);
         uint8_t *p = place(ep);
         static constexpr EFI_GUID guid = SMBIOS3_TABLE_GUID;
         fw.add_config_table(guid, p);
@@ -93,7 +147,7 @@
 }
 
 uint8_t *Smbios::install_v2_at(uint32_t address, uint16_t size, uint8_t length_byte) {
-        std::vector<uint8_t> ep(0x1F, 0);
+        std::vector<uint8_t> ep(v2_entry_size, 0);
         std::memcpy(ep.data(), "_SM_", 4);
         ep[5] = length_byte;
         ep[6] = 2;
@@ -101,6 +155,9 @@
         std::memcpy(&ep[0x10], "_DMI_", 5);
         put_le(&ep[0x16], size, 2);
         put_le(&ep[0x18], address, 4);
+        // The address need not lead to readable memory, so the largest structure size and the
+        // structure count stay 0 here; install_v2 knows the table and fills them in.
+        seal_v2(ep.data());
         uint8_t *p = place(ep);
         static constexpr EFI_GUID guid = SMBIOS_TABLE_GUID;
         fw.add_config_table(guid, p);
@@ -118,7 +175,11 @@
         // casts below would silently truncate them.
         if ((uintptr_t) t > UINT32_MAX || table.size() > UINT16_MAX)
                 throw std::logic_error("SMBIOS 2.x table out of reach");
-        return install_v2_at((uint32_t) (uintptr_t) t, (uint16_t) table.size(), length_byte);
+        uint8_t *ep = install_v2_at((uint32_t) (uintptr_t) t, (uint16_t) table.size(), length_byte);
+        // The size check above also keeps both values within their 16-bit fields.
+        put_v2_counts(ep, table);
+        seal_v2(ep);
+        return ep;
 }
 
 } // namespace fake
